The backup dialog test covers little beyond one successful run. It never checks the progress bar, never tries to close the dialog while a transfer is running, and afterwards confirms only that the backup button is usable again. Nothing covers a cancelled save dialog or a drive that stops answering, which are the situations where a user could be left with a locked window or stray files. Please extend the test to cover these points: the bar advancing by section, the refused close, every listed button coming back, the cancelled save and the silent drive.

The present test follows one path: the user picks a file, the drive answers, and the backup succeeds. During that run it captures the progress text and the state of five buttons at the first cam-profile report that names an item. After the run it compares the text with the idle line and checks that button 1005 is enabled. That is a sound core, but it leaves out a good part of what the dialog promises while it is busy and when things go wrong.

The first gap is the return to the ready state. While the transfer runs, the test looks at buttons 1, 1004, 1005, 1138 and 1139, but afterwards it looks only at 1005. Suppose button 1138 stayed disabled after the backup. The present checks would pass, because 1005 is enabled, and the user would have lost an operation until the dialog was reopened. I want the same five buttons checked in both directions, so the list should exist once and serve both checks.

That leads to a small helper, `buttonsAre`, which takes the dialog and the expected state and returns false at the first button that differs. With 1138 left disabled, `buttonsAre(dialog, true)` returns false and the test fails. During the run, `buttonsAre(dialog, false)` gives the same answer as the present loop. The loop accumulates into a flag that starts true, but the early return means the capture happens only once, so a plain assignment is enough. I start the flag at false, so that it can only become true through a real capture.

The second gap is the progress bar. `BackupDialog` offers `progressValue()` next to `progressText()`, and its bar is meant to show the sections done, yet the test never reads it. The lambda already receives every progress report, and the existing text capture relies on the dialog having handled the report first. I can therefore read the bar at the first report of each section, which I recognise by a change of `code`. This has to happen before the early return, because that return skips everything except the one cam-profile report.

I do not want to pin exact bar values. Whether the bar shows the section's index, that index less one or some scaled figure is the dialog's own choice, and the signal's declaration does not say whether the index starts at 0 or 1. What a user can rely on is that the bar moves forward with each section. So I require one reading per section the transfer holds and each reading strictly greater than the one before. If the bar stuck at 0, the readings would be 0, 0 and so on. The present test passes in that case, while the new comparison fails at the second reading.

The third gap is closing. `FeatureMenuDialog` states that Escape and the close box do nothing while an exchange runs. This matters because closing gives the link back, and doing so in the middle of a backup would take the line away from the transfer. In the capture, after the optional screenshot, I call `dialog.reject()` and record whether the dialog is still visible. Calling `reject()` directly tests the guard itself and does not depend on keyboard focus under an offscreen platform. It comes after the grab so that the picture still shows the undisturbed state.

The refused close has a second, implicit check. The run continues after the call, and the test still requires the outcome to be `Succeeded`. If `reject()` kept the window open but disturbed the transfer, that comparison would probably catch it. I keep the visibility result in a variable and verify it after the run, because a `QVERIFY` inside the lambda would only return from the lambda and the test body would carry on.

Cancelling the save dialog deserves a case of its own. `ScriptedPrompt` returns an empty path when its `files` list is empty, which is how a cancelled choice looks to the exchange. The expected result is one request, marked as a save, and then nothing: the transfer is not busy, the progress text is what it was before the click, and all five buttons are ready. To show that the drive is left alone, I empty the port's written bytes before the click and require them to be empty afterwards. The drive's own trace would be a weaker witness here, since the drive may process a line only later from the event loop.

The silent drive is the failure that a user is most likely to meet, for example through a loose cable. The virtual drive accepts the fault `nth=1,disconnect`, and a hang-up without a duration lasts until `reconnect()` is called. The backup then gets no answer to its first command, and it has to end by its time-outs. I prefer this to dropping a single reply, because a dead line does not depend on which command comes first or on how a section would treat one missing answer.

For that case the outcome should be `Failed`, at least one message should reach the prompt, the text should be "Idle", and every listed button should be enabled. The folder must also hold no files, because `BackupTransfer` stages its files and moves them into place only after every section has ended well. I do not compare the message text, since its wording belongs to the catalogue and the failing section. Whether one message or several appear is also not this test's concern.

Both new cases run in English only. The two languages are already covered by the data rows, and what the new cases check does not vary with the wording. They still have to load the English module themselves, because the last row of `duringBackup` leaves Japanese installed and the reload in `cleanupTestCase` comes only at the very end. Without that, the comparison with "Idle" would meet the Japanese text.

The opening comment and the class comment describe only the successful run, so both need to mention the new cases. The silent case costs the length of the link's time-outs, which default to 1000 ms each, and that is acceptable for one test. It reuses the existing 60000 ms limit on waiting for `finished`, so a dialog that never comes back fails the test and does not hang it.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup dialog offscreen against a simulated drive, once for each language, and records
  * what the progress text and the buttons show at the first cam-profile progress report. It then
- * checks the idle state once the transfer has finished. The resource module and lamp images are
- * reloaded for each language before the dialog is built. English is loaded again at the end, so
+ * checks the idle state once the transfer has finished. Two further cases, in English only, cancel
+ * the save dialog and let the drive fall silent. The resource module and lamp images are reloaded
+ * for each case before the dialog is built. English is loaded again at the end, so
  * later tests start from it. Screenshots are saved only when TORVANE_SHOTS_DIR is set.
  */
 #include "app/lampimages.h"
@@ -12,6 +13,7 @@
 #include "support/linkbench.h"
 
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,9 +33,23 @@
     return ok;
 }
 
+// The control numbers of the buttons that wait while a transfer runs.
+constexpr int buttonIds[] = {1, 1004, 1005, 1138, 1139};
+
+// True when every listed button is in the given state.
+bool buttonsAre(const BackupDialog &dialog, bool enabled)
+{
+    for (int id : buttonIds) {
+        if (dialog.button(id)->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The "Back Up" dialog offscreen: what it shows while a backup runs.
+// The "Back Up" dialog offscreen: what it shows while a backup runs, and how
+// it comes back from a cancelled or failed one.
 class TestBackupDialog : public QObject
 {
     Q_OBJECT
@@ -52,8 +68,9 @@
                                   << QString::fromUtf8("待機中");
     }
 
-    // The dialog names the section and file that run, its buttons wait, and
-    // the grabs (TORVANE_SHOTS_DIR) show it in both languages.
+    // The dialog names the section and file that run, its bar moves on with
+    // the sections, its buttons wait, it refuses to close, and the grabs
+    // (TORVANE_SHOTS_DIR) show it in both languages.
     void duringBackup()
     {
         QFETCH(QString, language);
@@ -73,26 +90,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QString shown;
-        bool buttonsWaited = true;
+        bool buttonsWaited = false;
+        bool stayedOpen = false;
+        int lastCode = 0;
+        QList<int> barValues;
         QObject::connect(&dialog.userData(), &BackupTransfer::progress, &dialog,
                          [&](int, int, int code, const QString &item) {
+                             // The bar is read at the first report of each section.
+                             if (code != lastCode) {
+                                 lastCode = code;
+                                 barValues.append(dialog.progressValue());
+                             }
                              // Only the first cam-profile report that names an item is captured.
                              // Once shown is filled, every later report returns here.
                              if (code != BackupIndex::CamProfiles || item.isEmpty() ||
                                  !shown.isEmpty())
                                  return;
                              shown = dialog.progressText();
-                             // Every listed button must be disabled while the transfer runs. A
-                             // single enabled button turns the flag false for the rest of the
-                             // test.
-                             for (int id : {1, 1004, 1005, 1138, 1139})
-                                 buttonsWaited = buttonsWaited && !dialog.button(id)->isEnabled();
+                             // Every listed button must be disabled while the transfer runs.
+                             buttonsWaited = buttonsAre(dialog, false);
                              const QString shots = qEnvironmentVariable("TORVANE_SHOTS_DIR");
                              if (!shots.isEmpty()) {
                                  QDir().mkpath(shots);
                                  dialog.grab().save(shots + QLatin1Char('/') + language +
                                                     QStringLiteral("-backup.png"));
                              }
+                             // Escape ends in reject(), which must do nothing during the run.
+                             dialog.reject();
+                             stayedOpen = dialog.isVisible();
                          });
         QSignalSpy finished(&dialog.userData(), &BackupTransfer::finished);
         // Clicking button 1005 starts the backup, and the same button must be enabled again after
@@ -105,8 +130,65 @@
                  BackupTransfer::Outcome::Succeeded);
         QCOMPARE(shown, progress);
         QVERIFY(buttonsWaited);
+        QVERIFY(stayedOpen);
+        // One reading for each section, each further on than the one before.
+        QCOMPARE(barValues.size(), dialog.userData().sections().size());
+        for (int i = 1; i < barValues.size(); ++i)
+            QVERIFY(barValues.at(i - 1) < barValues.at(i));
         QCOMPARE(dialog.progressText(), idle);
-        QVERIFY(dialog.button(1005)->isEnabled());
+        QVERIFY(buttonsAre(dialog, true));
+        dialog.accept();
+    }
+
+    // A cancelled save dialog starts nothing, and the dialog stays ready.
+    void cancelledSave()
+    {
+        QVERIFY(loadModule(QStringLiteral("E")));
+        LinkBench bench;
+        // Without a file in its script the prompt cancels.
+        ScriptedPrompt prompt;
+        BackupDialog dialog(bench.link);
+        dialog.setPrompt(&prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QString before = dialog.progressText();
+        bench.port()->takeWritten();
+        dialog.button(1005)->click();
+        QCOMPARE(int(prompt.requests.size()), 1);
+        QVERIFY(prompt.requests.first().save);
+        QVERIFY(!dialog.userData().isBusy());
+        QVERIFY(bench.port()->takeWritten().isEmpty());
+        QCOMPARE(dialog.progressText(), before);
+        QVERIFY(buttonsAre(dialog, true));
+        dialog.accept();
+    }
+
+    // A drive that falls silent fails the backup: the user hears of it, no
+    // file is left behind, and the dialog is ready again.
+    void silentDrive()
+    {
+        QVERIFY(loadModule(QStringLiteral("E")));
+        LinkBench bench;
+        // The line goes dead at the first command and stays dead.
+        QVERIFY(bench.drive->addFault(QStringLiteral("nth=1,disconnect")) != 0);
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        prompt.files = {dir.filePath(QStringLiteral("set.wha"))};
+        BackupDialog dialog(bench.link);
+        dialog.setPrompt(&prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QSignalSpy finished(&dialog.userData(), &BackupTransfer::finished);
+        dialog.button(1005)->click();
+        QVERIFY(finished.wait(60000) || !finished.isEmpty());
+        QCOMPARE(finished.first().at(0).value<BackupTransfer::Outcome>(),
+                 BackupTransfer::Outcome::Failed);
+        QVERIFY(!prompt.messages.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(dialog.progressText(), QStringLiteral("Idle"));
+        QVERIFY(buttonsAre(dialog, true));
         dialog.accept();
     }
 
